When the authored game data has several mistakes, a launch reports only one of them. Someone tuning `config/GameData.json` fixes that one, launches again and meets the next.

We want one load to report the mistakes together. If several fields hold values that cannot be read, name them all. If the file reads but `LevelCount`, `HowManyLevel` and `IncomeList` break their rules, name each one that does. `StartShared` should log one line per mistake, led by the file. `LoadAuthoredGameData` should still return one text, worded as today when there is a single mistake. A rejected file must still leave the record unchanged.

`LoadAuthoredGameData` has three ways to fail, and each of them leaves exactly one fault in `error`. The file may not open, `GameDataJson::Read` may refuse the text, or one of the three checks after the read may reject the values. `StartShared` then logs that single text and returns false.

The checks after the read are an `if` / `else if` chain that assigns to one `fault` string, and the comment below the chain says outright that it keeps the first fault it meets. The conditions do not depend on each other, though. Whether `LevelCount` is an index of `levels` says nothing about whether `IncomeList` is empty. The chain hides facts that are already known at that point.

Take a file with 3 entries in `levels`, `LevelCount` 3, `HowManyLevel` 4 and an empty `IncomeList`. Today the error is the file name followed by `key "LevelCount": 3 is not an index of "levels"`, and nothing else. Correcting that to 2 uncovers the `HowManyLevel` fault, and correcting that to 3 uncovers the `IncomeList` fault. That is three failed launches for one bad file.

With independent checks, the same file gives three faults from one load. `StartShared` logs three lines, each starting with the file name. `LoadAuthoredGameData` returns the file name once, followed by the three faults in the same order, separated by semicolons. The condition and the wording of each check stay as they are, so 3 levels still allow `LevelCount` 0 to 2 and `HowManyLevel` 0 to 3.

The read step needs something different, because the plain form of `Read` gives up with one `error` text. Its declaration offers a second mode: given a `dropped` list, it keeps the old value of each field it cannot read, names that field in the list and carries on. That is the information I want, and using it means no parsing logic has to be written here.

I don't want to replace the strict read with that mode. The strict call passes `true` for `requireAll`, which makes an absent key a fault, and the declaration does not spell out how that combines with `dropped`. So the strict read stays first and alone decides whether the text is accepted. The second read runs only after a failure, with `requireAll` false, purely to find more fields to name. It can never turn a rejected file into an accepted one.

As an example, suppose `MaxStamina` and `NewZoneCost` both hold text instead of numbers. Today the strict read fails and only the fault it stopped on is reported. Afterwards that fault is still first, and the second read adds the other field. The fault that stopped the strict read should normally turn up in `dropped` as well, so I skip an entry whose text is already in the list. This relies on both modes wording a fault identically, which is probably so but still has to be checked. If they differ, a field is named twice, which is untidy but not wrong.

One limit remains on absent keys. The second read ignores them, so an absent key is named only when it is the fault the strict read stopped on. Listing every absent key would need knowledge of the field list, which belongs to `GameDataJson` and not to this function. If the text is not one JSON object at all, the second read fails too and adds nothing, which is right because there are no fields to name.

When the read fails, I deliberately do not go on to the checks on `LevelCount`, `HowManyLevel` and `IncomeList`. A field that could not be read still holds whatever the target held before, and for a newly made record that means zeros and empty lists. If `levels` were unreadable, the `LevelCount` check would complain about a number that may be perfectly good. Reporting such follow-on faults would send the reader to the wrong place, so the two groups stay separate.

For the structure, `StartShared` wants the faults one by one, while `LoadAuthoredGameData` has a fixed signature with a single `std::string& error`. Splitting a joined text back apart in `StartShared` would be fragile, since a fault text might contain the separator. I therefore put the work into a file-local `ReadAuthored` that fills a `std::vector<std::string>`, and let both public functions present the result their own way. The faults leave out the file name, so `StartShared` can put it on every line and the joined text can carry it once. A small `AuthoredFile` helper keeps the path in one place.

For the joined text I choose "; " over a newline. `bench/save_bench.cpp` passes the error to `DN_ERROR` as one message, and a newline would leave the later faults on lines without the level prefix. With a single fault no separator is written, so the text is the file name, a colon, a space and the fault, exactly as now. The same holds for a file that does not open, where the only fault is `cannot be opened`.

The guarantee about the target has to survive. `ReadAuthored` still works on the copy `authored` and moves it into `data` only when `faults` is empty. A failed strict read leaves `authored` as it was, so I can hand that same copy to the second read as its target instead of making another. Whatever lands in it is thrown away, because the function returns false straight after. Both callers pass a new, empty list, which the final test on `faults` depends on. On success `error` stays untouched, as it does today.

The opening comment says `LoadAuthoredGameData` fills the record at launch. That stops being accurate once `StartShared` calls `ReadAuthored` directly, so I correct it. The remark about the chain keeping the first fault also has to go, while its explanation of index against count is still useful and stays. The list and `std::move` are now used more prominently here, so I include `<vector>` and `<utility>` directly.

Tests should pin down the three-fault file above: all three keys appear in `error`, the file name appears once, and the record passed in is unchanged. A file with only `LevelCount` wrong should produce exactly today's text. Two unreadable fields should both be named, with no complaint about a rule the read never reached. With a log sink set, `StartShared` should give three error lines for the three-fault file and one line for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Sets the rules for filling, resetting and changing the game's record. At launch StartShared
- * empties the one static record and LoadAuthoredGameData fills it, checking a separate copy before
- * anything reaches the record. ResetData runs NextCityReset first and then clears the wider
+ * empties the one static record and ReadAuthored fills it, checking a separate copy before anything
+ * reaches the record and gathering the faults it finds; LoadAuthoredGameData does the same for any
+ * record it is given. ResetData runs NextCityReset first and then clears the wider
  * progress, so a field added to the city reset is covered by both.
  */
 #include "game/core/GameData.h"
@@ -10,12 +11,25 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameDataJson.h"
 #include "platform/Log.h"
 #include "platform/ProcessState.h"
 #include "platform/World.h"
 
+namespace {
+// The file of authored first values under `contentDir`.
+std::string AuthoredFile(const std::string& contentDir) {
+    return contentDir + "/config/GameData.json";
+}
+
+// Fills `data` from `file`. On any fault: false, with `data` unchanged and at least one text added to
+// `faults`, which the caller passes empty. The texts leave out the file name.
+bool ReadAuthored(GameData& data, const std::string& file, std::vector<std::string>& faults);
+}  // namespace
+
 GameData& GameData::Shared() {
     static GameData shared;
     return shared;
@@ -29,9 +43,11 @@
 
 bool GameData::StartShared(const std::string& contentDir) {
     ResetShared();
-    std::string error;
-    if (LoadAuthoredGameData(Shared(), contentDir, error)) return true;
-    DN_ERROR("%s", error.c_str());
+    const std::string file = AuthoredFile(contentDir);
+    std::vector<std::string> faults;
+    if (ReadAuthored(Shared(), file, faults)) return true;
+    // One line per fault, so several content mistakes can be mended before the next launch.
+    for (const std::string& fault : faults) DN_ERROR("%s: %s", file.c_str(), fault.c_str());
     return false;
 }
 
@@ -118,11 +134,25 @@
     world->prefs().DeleteAll();
 }
 
-bool LoadAuthoredGameData(GameData& data, const std::string& contentDir, std::string& error) {
-    const std::string file = contentDir + "/config/GameData.json";
+namespace {
+// Adds the fields whose values cannot be read. A strict Read stops at one fault; given a list for the
+// dropped fields it goes on through the rest. `scratch` takes the readable values and is of no use after.
+void AddUnreadableFields(GameData& scratch, const std::string& content, std::vector<std::string>& faults) {
+    std::string fault;
+    std::vector<std::string> dropped;
+    // Text that is not one JSON object fails here as well, and has no fields to name.
+    if (!GameDataJson::Read(scratch, content, fault, false, &dropped)) return;
+    for (std::string& field : dropped) {
+        // The fault that stopped the strict Read can come up again here; name it once.
+        if (std::find(faults.begin(), faults.end(), field) == faults.end())
+            faults.push_back(std::move(field));
+    }
+}
+
+bool ReadAuthored(GameData& data, const std::string& file, std::vector<std::string>& faults) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = file + ": cannot be opened";
+        faults.push_back("cannot be opened");
         return false;
     }
     std::stringstream text;
@@ -130,28 +160,44 @@
     // Read protects its target only from its own faults. The checks after it can still reject the
     // values, so they work on this copy.
     GameData authored = data;
+    const std::string content = text.str();
     std::string fault;
-    if (!GameDataJson::Read(authored, text.str(), fault, true)) {
-        error = file + ": " + fault;
+    if (!GameDataJson::Read(authored, content, fault, true)) {
+        faults.push_back(fault);
+        // The checks further down are left out: they would judge values that never came from the file.
+        AddUnreadableFields(authored, content, faults);
         return false;
     }
     // What the city and the upgrade code count on; the save file may break these, the authored values not.
+    // Each check stands alone, so a file that breaks several has them all named.
     if (!ListAt(authored.levels, authored.LevelCount))
-        fault =
-            "key \"LevelCount\": " + std::to_string(authored.LevelCount) + " is not an index of \"levels\"";
-    else if (authored.HowManyLevel < 0 || authored.HowManyLevel > int(authored.levels.size()))
-        fault = "key \"HowManyLevel\": " + std::to_string(authored.HowManyLevel) +
-                " must be between 0 and the number of \"levels\" entries";
-    else if (authored.IncomeList.empty())
-        fault = "key \"IncomeList\": needs at least one income level";
-    // The chain above keeps the first fault it meets. With 3 levels, LevelCount may be 0 to 2
-    // because it is an index, while HowManyLevel may be 0 to 3 because it is a count.
-    if (!fault.empty()) {
-        error = file + ": " + fault;
-        return false;
-    }
+        faults.push_back("key \"LevelCount\": " + std::to_string(authored.LevelCount) +
+                         " is not an index of \"levels\"");
+    if (authored.HowManyLevel < 0 || authored.HowManyLevel > int(authored.levels.size()))
+        faults.push_back("key \"HowManyLevel\": " + std::to_string(authored.HowManyLevel) +
+                         " must be between 0 and the number of \"levels\" entries");
+    if (authored.IncomeList.empty())
+        faults.push_back("key \"IncomeList\": needs at least one income level");
+    // With 3 levels, LevelCount may be 0 to 2 because it is an index, while HowManyLevel may be 0 to 3
+    // because it is a count.
+    if (!faults.empty()) return false;
     data = std::move(authored);
     return true;
+}
+}  // namespace
+
+bool LoadAuthoredGameData(GameData& data, const std::string& contentDir, std::string& error) {
+    const std::string file = AuthoredFile(contentDir);
+    std::vector<std::string> faults;
+    if (ReadAuthored(data, file, faults)) return true;
+    // A single fault reads "file: fault". Further ones follow on the same line, so that the text can be
+    // logged as one message.
+    error = file + ": ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) error += "; ";
+        error += faults[i];
+    }
+    return false;
 }
 
 namespace {
